The game-over popup tests claim more than they check. The popup could appear well before its three seconds are up and the first test would still pass. An empty board in the state document passes as a freed one. After a continue, a face beside the front one may lose extra cells or change colour unnoticed. The retry after a continued game is not checked for a hidden popup, a zero score, a free board or new figures. These tests should fail in each of those cases, so that a regression in the popup, the continue or the retry shows up here.

The names of these two tests make strong promises: the popup shows three seconds after the last fit, and the continue empties only the front face. The assertions are weaker than the names, so a wrong program can still get through. The flaw is in the tests' own logic, and nothing in the game has to change for it.

The first gap is the delay. The test checks that the panel is hidden right after the drop, runs `wait 3.1`, and then expects the panel to be active. Nothing is checked in between. If the popup came up after one second, both checks would still pass, because the panel is hidden at the start and visible at the end. I split the wait into `wait 2` and `wait 1.1` and check that the panel is still hidden between them. With a one-second popup, the new middle check fails. With the three-second delay that `GameController` documents, it holds.

I choose 2 rather than something like 2.9 on purpose. `Drop` probably runs a few frames after the release, so part of the delay may already have passed when it returns. A check close to the limit would then depend on how many frames the helper uses. Two seconds leaves a wide margin and still catches a popup that comes much too early. The two waits add up to the same 3.1 seconds, so the later expectation that the panel is active keeps its timing.

The second gap is the board after the retry. The nested loops expect every cell to be 0, but they expect nothing about how many cells there are. If `after["board"]` is an empty array, the innermost `EXPECT_EQ` never runs and the test passes without having looked at a cell. Counting the visited cells closes this. An empty array gives a count of 0 against the expected 6 * 4 * 4 = 96, while a complete board gives 96. I take the expected number from the `CellGrid` constants, so that it follows the board's own dimensions.

The third gap is the continue. The present loop only counts the filled cells of each face: 0 on the front face and, as its comment explains, a bound of 8 elsewhere. `LeaveOnlyCorners` fills every block but the corners, so a face starts with 12 filled cells, or 13 if it touches the corner that was just filled. A neighbour of the front face with 12 filled cells properly loses the two middle cells of the shared edge and ends at 10. If the continue wrongly cleared two more cells of that face, the count would be 8 and the bound would still accept it. A cell that went from colour 3 to colour 5 would not change the count at all.

Raising the bound to 10 would catch the first of those cases but not the second, and it would tie the test to one particular filling of the board. An exact rule is available instead. A cell's colour belongs to its block, and `BlockOf` tells which block a cell lies on. I therefore keep a copy of the grid from just before the reward and collect the blocks that have a cell on the front face. Afterwards, a cell on one of those blocks must be 0 and any other cell must have the colour it had before. In the example with two extra cells cleared, both cells now fail by name, and so does the cell that changed from 3 to 5.

The copy has to be a value and not a reference. `Cells()` returns a reference to the live grid, so a reference taken before the reward would show the emptied board afterwards, and the comparison would check the board against itself. Copying `CellGrid` also copies its redraw hook, but the copy is const and is only read, so the hook is never called through it. The set of blocks can be computed from the copy, because the block of a cell is fixed once the table is linked.

I keep the count next to the exact comparison. The comparison alone would accept a board that was nearly empty before the continue, since nothing would then have been lost. The count still shows that the other faces held cells in the first place. The comment above it should say that the two checks divide the work in this way.

The fourth gap is the retry that follows a continued game. The second test checks only that `ContinueCount` is back at 0 and that the continue button is active again. Leftovers from the continued game, such as its score or its blocks, would go unnoticed. The first test already lists what a retry has to restore, so I move that list into `ExpectFreshGame` and call it from both tests. Copying the loops into the second test would let the two lists drift apart. The helper keeps the local `after` document, because `State()` returns a new one on each call and the loops hold references into it.

The only new header is `<set>`, for the collected blocks. `contains` on a set needs C++20, which the program already uses, since `GameState` exposes a `std::span`. The retry in the second test probably runs the same reset as the one in the first, so I expect the shared checks to hold there too. That and the two-second check are the points to confirm by running the tests.

@@ -17,7 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// The blocks with a cell on board face `face`; those on its edges and corners reach its neighbours too.
+std::set<int> BlocksOnFace(const board::CellGrid& cells, int face) {
+    std::set<int> blocks;
+    for (int x = 0; x < board::CellGrid::kFaceSize; ++x)
+        for (int y = 0; y < board::CellGrid::kFaceSize; ++y) blocks.insert(cells.BlockOf(face, x, y));
+    return blocks;
+}
+
+// What a retry has to leave behind, whether or not the game before it was continued.
+void ExpectFreshGame(const play_testing::PlayScene& play, const engine::GameObject& panel) {
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_FALSE(state::GameState::EndGame());
+    // State() returns a fresh document: keep it, since the loops below hold references into it.
+    const auto after = play.State();
+    EXPECT_EQ(after["state"]["Score"], 0);
+    // Counted, so that a board without cells does not pass for a free one.
+    int visited = 0;
+    for (const auto& face : after["board"])
+        for (const auto& column : face)
+            for (const auto& cell : column) {
+                EXPECT_EQ(cell, 0);
+                ++visited;
+            }
+    EXPECT_EQ(visited, board::CellGrid::kFaceCount * board::CellGrid::kFaceSize * board::CellGrid::kFaceSize);
+    EXPECT_EQ(after["play"]["figures"].size(), 3u);
+    for (const auto& figure : after["play"]["figures"]) EXPECT_GE(figure.get<int>(), 0);
+}
 
 TEST(GameOverPopupTest, ShowsThreeSecondsAfterTheLastFitAndRetryStartsAFreshGame) {
     play_testing::PlayScene play(1080, 1920);
@@ -31,22 +61,15 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(state::GameState::EndGame()) << "the pair and the square fit nowhere";
     EXPECT_FALSE(panel->ActiveSelf());
-    play.Run("wait 3.1");
+    play.Run("wait 2");
+    EXPECT_FALSE(panel->ActiveSelf()) << "the popup is not due yet";
+    play.Run("wait 1.1");
     EXPECT_TRUE(panel->ActiveSelf());
     // One point for the single cell of the dropped figure.
     EXPECT_EQ(play.State()["state"]["Score"], 1);
 
     play.Run("click retryButton");
-    EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_FALSE(state::GameState::EndGame());
-    // State() returns a fresh document: keep it, since the loops below hold references into it.
-    const auto after = play.State();
-    EXPECT_EQ(after["state"]["Score"], 0);
-    for (const auto& face : after["board"])
-        for (const auto& column : face)
-            for (const auto& cell : column) EXPECT_EQ(cell, 0);
-    EXPECT_EQ(after["play"]["figures"].size(), 3u);
-    for (const auto& figure : after["play"]["figures"]) EXPECT_GE(figure.get<int>(), 0);
+    ExpectFreshGame(play, *panel);
 }
 
 TEST(GameOverPopupTest, ContinueEmptiesOnlyTheFrontFaceOnceAndRetryOffersItAgain) {
@@ -58,6 +81,9 @@
     // The game-over spin has turned the cube: the face emptied is the one in front when the reward comes.
     const int front = state::GameState::SideNumber()[2];
     const int score = state::GameState::Score();
+    // A copy, since Cells() refers to the live board.
+    const board::CellGrid before = play.Board().Cells();
+    const std::set<int> emptied = BlocksOnFace(before, front);
     // Calls the reward handler directly, so no advert has to play for the continue to happen.
     play.Engine().GetScene().Find("adsController")->GetComponent<ads::AdsController>()->HandleUserContinueReward(1.0, "Reward");
     EXPECT_EQ(state::GameState::ContinueCount(), 1);
@@ -68,10 +94,17 @@
     const board::CellGrid& cells = play.Board().Cells();
     for (int face = 0; face < 6; ++face) {
         // A face has 16 cells and shares an edge of 4 with each neighbour, so a bound of 8 leaves
-        // room for that edge and for cells that were free before.
+        // room for that edge and for cells that were free before. The count shows that the faces held
+        // cells at all; the comparison with the board before shows that each kept its own.
         int filled = 0;
         for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 4; ++y) filled += cells.ColorAt(face, x, y) > 0 ? 1 : 0;
+            for (int y = 0; y < 4; ++y) {
+                const int colour = cells.ColorAt(face, x, y);
+                filled += colour > 0 ? 1 : 0;
+                const bool onFront = emptied.contains(cells.BlockOf(face, x, y));
+                EXPECT_EQ(colour, onFront ? 0 : before.ColorAt(face, x, y))
+                    << "cell (" << x << ", " << y << ") of face " << face;
+            }
         if (face == front)
             EXPECT_EQ(filled, 0) << "the front face is empty";
         else
@@ -84,6 +117,7 @@
     ASSERT_TRUE(panel->ActiveSelf());
     EXPECT_FALSE(play.Controller().ContinueButton->ActiveSelf()) << "a game is continued once";
     play.Run("click retryButton");
+    ExpectFreshGame(play, *panel);
     EXPECT_EQ(state::GameState::ContinueCount(), 0);
     EXPECT_TRUE(play.Controller().ContinueButton->ActiveSelf());
 }
